The tests for lists that the user stops mostly end at the stop itself. They check the partial list, but with one exception they do not show that the same folder or file import is complete when it is read again without a stop. Even the playlist case checks only the incomplete mark and not the songs. A mark or partial result that outlives its scan would therefore go unnoticed. Please cover what follows a stop for folders, opened files and playlists, including a change of the subfolder setting, the remembered sort and the queue. The program's behaviour stays as it is.

A stopped list is a state that the user has to be able to leave. The tests around stopping describe how the state is entered: which songs are listed, that the list is marked as incomplete, that the table is enabled again. Most of them end there. What happens when the same source is read again without a stop is the other half of the behaviour, and that half is hardly pinned down.

StopsAPlaylist is the one place here that goes further. It clears the probe with setStopProbe({}), shows the playlist of A, B and C again, and expects isListIncomplete() to be false. It does not look at the titles. If the second import dropped C but cleared the mark, the test would still pass. I want the titles and the track count there too, because a complete list is defined by its songs and not just by a flag.

The folder with 200 files shows the gap best. Today the test expects 51 opened files, the first 51 names, the incomplete mark and a track count of 51, and then it ends. With the new lines it resets opened to 0, clears the stop and scans again. It then expects 200 opened files, all 200 names and no incomplete mark. A scan that resumed at the 52nd file would open 149 files, and the new count would reveal it.

The test that stops during the folder search gets the same treatment. At present it ends with an empty list and an enabled table. Afterwards the second scan has to list own, a/1 and b/2, with opened at 3. That count is exact because the stopped scan opened nothing, as the existing check of 0 says, so no reset is needed in between.

The queue test compares only a size. A queue that held "1" twice and "2" once would also have size 3 and pass. Comparing the titles with "1", "2", "3" closes that hole. After that I scan without a stop and compare the titles again, so that a complete list of the same folder neither loses nor doubles a song in the queue.

The stopped import of opened files deserves two additions. First, the playlist that stays on screen should still be identified as P1 and should not be marked as incomplete, since the stopped import never became the current list. Second, repeating an import should work. For that I prefer a separate test with real files in the temporary folder, because the present one uses paths below /dropped, and I do not want a successful import to rest on files that do not exist.

That separate test takes "1", "2" and "notes.txt". The first call is stopped and returns 0. The second returns 2, shows the list of dropped files with "1" and "2", puts the URL of the text file into left, and has "1" as the playing song. The opener of this fixture refuses names that end in .txt, and the controller documents that the other files are appended to left, so each of these expectations follows from a stated contract.

The subfolder setting also meets stopped lists, and in two directions. A folder whose own list was stopped must still count as the shown folder, so turning the setting on reads it again and gives the whole tree. In the other direction, turning the setting on can itself start a search that is stopped. The setting should then hold although the list is empty and incomplete, and turning it off should bring back the complete list of the folder's own songs.

The remembered sort is worth a case because a stopped scan goes through the same sorting as a complete one. With a, b and c sorted twice by title, the list reads c, b, a. After a stopped scan it should still not be in its own order, and after a complete scan it should read c, b, a again. I leave the exact content of the partial list out of this test, because the 200-file test already covers how many songs a stop leaves.

The last case is a change of source. A playlist that is shown after a stopped folder should be complete, with its own titles. This guards against an incomplete mark that belongs to the controller instead of to the list.

These cases share three steps, so the fixture should offer them. One clears the probe, which StopsAPlaylist does by hand today. One scans without extra threads and stops at the first progress report with one entry done, which the queue test spells out in four lines. One compares the shown files, the incomplete mark and the track count together. I name the first stopNoMore() to read as the counterpart of stopWhen(). The progress hook and the clock stay set, so progress is still reported during the second scan and only the stop is gone.

An alternative would be to let stopWhen() reset itself after one list. That would hide the important step, and it would change the meaning of a helper whose flag is shared by the hook and the probe. An explicit call in each test makes it clear which scan may be stopped. Passing a predicate that always returns false would also work, but an empty probe is what StopsAPlaylist already uses, and it exercises the path without any probe.

The thread limit needs care, because it is global to the process. The scan helper sets it to 0 and lifts it before it returns, before any assertion can leave the test early. In the import test I do the stopped call with EXPECT_EQ for the same reason: the limit is lifted in the next line whether or not the check passes. The complete scans after a stop then run with the normal number of threads, which suits them, since neither their counts nor their order should depend on it.

I avoid expectations that the documented behaviour does not settle, such as the text of an empty table after a stop or the exact number of songs when the stop comes at the first entry. What remains is that a stop applies to one list, that the next reading is complete, and that the sort, the setting and the queue survive it. The production code probably satisfies all of this already, so these are checks against regressions and no behaviour has to change with them.

@@ -73,6 +73,29 @@
         f->tracks.setStopProbe([stops] { return [stops] { return *stops; }; });
     }
 
+    /// Takes back stopWhen(), so that the next list is read to its end. Progress is still
+    /// reported.
+    void stopNoMore() { f->tracks.setStopProbe({}); }
+
+    /// Scans the folder on the main thread alone and stops when one entry is done. The folder
+    /// needs at least three songs of its own, so that some are left to read.
+    void scanAndStopEarly()
+    {
+        limitThreads(0);
+        stopWhen([](qint64 done, qint64) { return done == 1; });
+        scan();
+        limitThreads({});
+    }
+
+    /// Checks that the list holds exactly these files, in this order, and is not marked as
+    /// incomplete.
+    void expectCompleteList(const QStringList &files) const
+    {
+        EXPECT_FALSE(f->tracks.isListIncomplete());
+        EXPECT_EQ(shownFiles(), files);
+        EXPECT_EQ(f->tracks.trackCount(), static_cast<quint64>(files.size()));
+    }
+
     // Atomic because the opener may be called from worker threads.
     std::atomic<int> opened = 0;
     std::chrono::milliseconds now{};
@@ -180,6 +203,12 @@
     // The list is left empty and marked incomplete, and the table is enabled again.
     EXPECT_TRUE(shownFiles().isEmpty());
     EXPECT_TRUE(f->table.isEnabled());
+
+    // Without a stop the same folder gives its whole tree, and each file is opened once.
+    stopNoMore();
+    scan();
+    expectCompleteList({u"own"_s, u"a/1"_s, u"b/2"_s});
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(TrackTree, HoldsTheFirstSongsIfStoppedWhileFilesAreRead)
@@ -201,6 +230,13 @@
     EXPECT_EQ(shownFiles(), all.first(51));
     EXPECT_TRUE(f->tracks.isListIncomplete());
     EXPECT_EQ(f->tracks.trackCount(), 51U);
+
+    // The next scan begins with the first file again; it does not go on after the 51st.
+    opened = 0;
+    stopNoMore();
+    scan();
+    EXPECT_EQ(opened, 200);
+    expectCompleteList(all);
 }
 
 TEST_F(TrackTree, DoesNotRemoveSongsFromTheQueueWhenStopped)
@@ -209,13 +245,18 @@
     scan();
     f->queue.playTrack(f->tracks.content().front());
     f->queue.setPlayQueueWithListID(f->tracks.content(), f->tracks.listID());
-    limitThreads(0);
-    stopWhen([](qint64 done, qint64) { return done == 1; });
-    scan();
-    limitThreads({});
+    scanAndStopEarly();
     ASSERT_TRUE(f->tracks.isListIncomplete());
     // The stopped scan lists only part of the folder, but the queue keeps all three songs.
+    const QStringList songs{u"1"_s, u"2"_s, u"3"_s};
     EXPECT_EQ(f->queue.content().size(), 3U);
+    EXPECT_EQ(LibraryFixture::titlesOf(f->queue.content()), songs);
+
+    // A complete scan of the folder neither removes nor doubles a song in the queue.
+    stopNoMore();
+    scan();
+    expectCompleteList(songs);
+    EXPECT_EQ(LibraryFixture::titlesOf(f->queue.content()), songs);
 }
 
 TEST_F(TrackTree, KeepsTheListIfTheImportOfOpenedFilesIsStopped)
@@ -233,6 +274,31 @@
     limitThreads({});
     EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(f->shownTitles(), (QStringList{u"A"_s}));
+    // The stop belongs to the import, not to the playlist that is still shown.
+    EXPECT_EQ(f->tracks.listID(), u"P1"_s);
+    EXPECT_FALSE(f->tracks.isListIncomplete());
+}
+
+TEST_F(TrackTree, ShowsOpenedFilesIfTheirImportIsRepeatedAfterAStop)
+{
+    const QStringList names{u"1"_s, u"2"_s, u"notes.txt"_s};
+    add(names);
+    QList<QUrl> files;
+    for (const QString &name : names)
+        files.append(QUrl::fromLocalFile(root.filePath(name)));
+    stopWhen([](qint64, qint64) { return true; });
+    limitThreads(0);
+    EXPECT_EQ(f->tracks.showAndPlayFiles(files), 0);
+    limitThreads({});
+
+    stopNoMore();
+    QList<QUrl> left;
+    EXPECT_EQ(f->tracks.showAndPlayFiles(files, &left), 2);
+    EXPECT_EQ(f->tracks.listID(), LB_TrackController::droppedFilesListID);
+    expectCompleteList({u"1"_s, u"2"_s});
+    // The text file is refused and handed back, and the first song plays.
+    EXPECT_EQ(left, (QList<QUrl>{files.last()}));
+    EXPECT_EQ(f->playingTitle(), u"1"_s);
 }
 
 TEST_F(TrackTree, StopsAPlaylist)
@@ -241,10 +307,70 @@
     f->showPlaylist({u"A"_s, u"B"_s, u"C"_s});
     EXPECT_EQ(f->shownTitles(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_TRUE(f->tracks.isListIncomplete());
-    // An empty probe removes the stop, so the next import is complete.
-    f->tracks.setStopProbe({});
+    // Without the stop the next import of the same playlist is complete.
+    stopNoMore();
     f->showPlaylist({u"A"_s, u"B"_s, u"C"_s});
     EXPECT_FALSE(f->tracks.isListIncomplete());
+    EXPECT_EQ(f->shownTitles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(f->tracks.trackCount(), 3U);
+}
+
+TEST_F(TrackTree, ReadsAStoppedFolderAgainWhenTheSettingChanges)
+{
+    add({u"1"_s, u"2"_s, u"3"_s, u"below/4"_s});
+    scanAndStopEarly();
+    ASSERT_TRUE(f->tracks.isListIncomplete());
+
+    // The folder is still the shown one, although its list was stopped.
+    stopNoMore();
+    f->tracks.setIncludesSubfolders(true);
+    EXPECT_EQ(f->tracks.listID(), LB_TrackController::treeListID(root.path()));
+    expectCompleteList({u"1"_s, u"2"_s, u"3"_s, u"below/4"_s});
+}
+
+TEST_F(TrackTree, KeepsTheSettingIfTheSearchThatItStartsIsStopped)
+{
+    add({u"own"_s, u"a/1"_s, u"b/2"_s});
+    scan();
+    stopWhen([](qint64 done, qint64 found) { return found == 0 && done > 0; });
+    f->tracks.setIncludesSubfolders(true);
+    EXPECT_TRUE(f->tracks.includesSubfolders());
+    EXPECT_TRUE(f->tracks.isListIncomplete());
+    EXPECT_TRUE(shownFiles().isEmpty());
+
+    // Turning the setting off brings back the folder's own songs.
+    stopNoMore();
+    f->tracks.setIncludesSubfolders(false);
+    EXPECT_EQ(f->tracks.listID(), root.path());
+    expectCompleteList({u"own"_s});
+}
+
+TEST_F(TrackTree, RemembersTheSortOfAFolderThatWasStopped)
+{
+    add({u"a"_s, u"b"_s, u"c"_s});
+    scan();
+    // Two clicks on the title header sort in descending order.
+    f->tracks.sortByColumn(TrackTableModel::Title);
+    f->tracks.sortByColumn(TrackTableModel::Title);
+    scanAndStopEarly();
+    ASSERT_TRUE(f->tracks.isListIncomplete());
+    EXPECT_FALSE(f->tracks.isInOwnOrder());
+
+    stopNoMore();
+    scan();
+    EXPECT_FALSE(f->tracks.isInOwnOrder());
+    expectCompleteList({u"c"_s, u"b"_s, u"a"_s});
+}
+
+TEST_F(TrackTree, DoesNotMarkAPlaylistThatIsShownAfterAStoppedFolder)
+{
+    add({u"1"_s, u"2"_s, u"3"_s});
+    scanAndStopEarly();
+    ASSERT_TRUE(f->tracks.isListIncomplete());
+    stopNoMore();
+    f->showPlaylist({u"A"_s, u"B"_s});
+    EXPECT_FALSE(f->tracks.isListIncomplete());
+    EXPECT_EQ(f->shownTitles(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(TrackTree, IsReadEvenIfNoThreadCanBeStarted)
